The decimal arithmetic behind ScientificFloat repeats itself. The two-argument constructor, addition and multiplication each work out for themselves how far the decimal point has to move and divide by the matching power of ten. The conversions to double and to the integer types both spell out the same mantissa-times-power product. The copies differ in rounding and precision, and a reader cannot easily tell which differences matter. Please have each of these calculations stated once and shared. This is a pure cleanup: results, exceptions and warnings must stay exactly as they are today.

The same piece of decimal arithmetic appears three times. The two-argument constructor takes the floor of `std::log10(magnitude)` and divides by ten to that shift. `operator+` does it again on the sum, and `operator*` does it on the product. Addition and multiplication then share a tail as well: both pass the quotient through `ClampMantissa`, add the shift to a 64-bit power, clamp that, and call the constructor.

The copies are not textually equal, and that is the real cost. The constructor and `operator*` work in float, while `operator+` widens the sum to double for the logarithm and for the division. The constructor and `operator+` call `std::floor`, while `operator*` relies on the cast to int. Someone who corrects one copy has to work out whether the others are different on purpose.

The floor question has a clear answer. A cast to int and a floor disagree only for negative fractions. `operator*` returns early when either mantissa is zero, and otherwise both mantissas are at least 1 in magnitude, as the class promises. Their product is therefore at least 1 and its logarithm is not negative, so flooring it gives the same int as casting it. One `DecimalShift` that always floors can serve all three places.

The precision question has the opposite answer. If I moved everything to double, or everything to float, the last digit of some mantissas could change, and `operator==` compares mantissas exactly. Scores go through these operators: the combo code multiplies a score by a ScientificFloat factor, and the victory panel multiplies the level score by a reward amount. So I keep the precision as a template parameter, `Real`. The constructor and multiplication stay in float, and addition passes `static_cast<double>(sum)`.

`PowerOfTen<Real>` follows the same rule. For float it calls `std::pow` with two floats, just as the present float calls do. For double it converts the int exponent to double first, which the present `std::pow(10.0, shift)` does implicitly through its promotion rules. The type has to be named at the call because it cannot be deduced from an int exponent, and that makes the chosen precision visible to the reader.

An obvious shortcut would be to drop the shared tail and hand the raw sum or product straight to the constructor, which normalises anyway. I reject that for two reasons. The first is rounding: if the float logarithm of a product just below 100 rounds up to 2, the quotient falls just below 1. Today the constructor receives that quotient and gets a second chance to normalise it. Given the raw product instead, it would spend its only correction on the same division and then reach its `magnitude < 1.0f` check, which by the class contract ends in `std::invalid_argument`.

The second reason is the order of clamping. Take two factors whose powers add up to -2147483649 and whose mantissas multiply to 20. Today the shift of 1 is added in 64 bits, which gives -2147483648, and that fits an int. If the power were clamped before the constructor saw it, it would become -2147483648 first, and the constructor's own shift would then make it -2147483647. So `NormaliseResult` takes the power as `std::int64_t` and clamps only after adding the shift.

Two ordinary inputs show that the values agree. For 5E+2 plus 7E+1 the lower power is 1, so the present lines scale the mantissas to 50 and 7, get a sum of 57 and a shift of 1, and build 5.7 with power 2. Under the new lines `PrefixAt` yields the same 50 and 7, and `NormaliseResult` receives 57 with power 1 and returns 5.7 with power 2. For 4E+3 times 5E+2, both versions get a product of 20, a shift of 1, and 2 with power 6.

The scaling of the two operands in `operator+` is a smaller duplicate, one line per operand with only the letter changed, so `PrefixAt` takes it over. I keep `ClampMantissa` inside it, although it should not fire here: the gap is at most 30, so a scaled mantissa is around 1E+31 at most, well inside the float range. Removing a safeguard is a separate decision from removing repetition, and leaving it makes the equivalence easier to check.

The zero sum needs attention, because the logarithm of zero is minus infinity and casting that to int is undefined. The early return for `sum == 0.0f` therefore has to stay ahead of `NormaliseResult`, and `DecimalShift` should state in its comment that zero is not allowed. Multiplication already returns `ScientificFloat::Zero` before it computes a product. When most of a sum cancels, as in 1.5 minus 1.4, about 0.1 remains and the shift is -1, which the floor handles correctly.

On the conversion side, `ToInteger` and `operator double` both multiply the mantissa, widened to double, by `std::pow(10.0, power)`. `ValueAsDouble` can hold that product. It must not judge the result, because its two callers treat overflow differently: `ToInteger` compares the truncated value with the type's limits, while `operator double` tests `std::isfinite` and writes its own warning. An infinite product therefore has to come back as infinity, and both checks stay where they are.

All the helpers belong in the anonymous namespace, so no header has to change and no caller has to be touched. Tests should pin down exact powers and mantissas for the two worked examples, a cancelling sum such as 1.5 plus -1.4, operands that add up to zero, and a product whose power reaches each end of the int range. A conversion of 2.5E+9 to `std::int32_t`, which clamps to 2147483647, and one of a value beyond the double range would cover the shared product. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Ten to a whole exponent, in the precision that the caller computes in. Float and double round
+// differently, so the type is named at each call.
+template <typename Real>
+Real PowerOfTen(int exponent) {
+    return std::pow(static_cast<Real>(10), static_cast<Real>(exponent));
+}
+
+// How many places the point moves left to stand after the first digit: 1 for 57, -2 for 0.05. The
+// value must not be zero, because the logarithm of zero cannot be cast to int.
+template <typename Real>
+int DecimalShift(Real value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The plain value as a double, infinite when the power is too large for one. Callers check the
+// range themselves.
+double ValueAsDouble(const ScientificFloat& value) {
+    return static_cast<double>(value.Prefix()) * PowerOfTen<double>(value.Power());
+}
+
 // Keeps intermediate mantissas finite.
 float ClampMantissa(float value) {
     // Infinity also lands here and becomes 9.99, which is already in normalised form.
@@ -35,12 +55,27 @@
         std::clamp<std::int64_t>(power, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The mantissa that the value has when written with a lower power: 5E+2 at power 1 gives 50.
+float PrefixAt(const ScientificFloat& value, int power) {
+    return ClampMantissa(PowerOfTen<float>(value.Power() - power) * value.Prefix());
+}
+
+// Turns the raw result of an operation, raw x 10^power, into a normalised number: 57 at power 1 has
+// the shift 1 and becomes 5.7 at power 2. Real is the precision of the logarithm and the division.
+// The power stays in 64 bits until the shift is added, so only the final power is clamped.
+template <typename Real>
+ScientificFloat NormaliseResult(Real raw, std::int64_t power) {
+    const int shift = DecimalShift(raw);
+    const float mantissa = ClampMantissa(static_cast<float>(raw / PowerOfTen<Real>(shift)));
+    return ScientificFloat(mantissa, ClampPower(power + shift));
+}
+
 // Truncates in double precision, then checks the range before the cast, because casting an
 // out-of-range double to an integer is undefined. For a 32-bit target, 2.5E+9 is not below
 // 2147483648, so it warns and returns 2147483647.
 template <typename Integer>
 Integer ToInteger(const ScientificFloat& value, std::string_view typeName) {
-    const double truncated = std::trunc(static_cast<double>(value.Prefix()) * std::pow(10.0, value.Power()));
+    const double truncated = std::trunc(ValueAsDouble(value));
     constexpr double kLowest = static_cast<double>(std::numeric_limits<Integer>::min());
     // -min is a power of two, exact in a double, where max may not be.
     if (truncated >= kLowest && truncated < -kLowest) return static_cast<Integer>(truncated);
@@ -108,8 +143,8 @@
     }
     std::int64_t normalisedPower = power;
     if (magnitude >= 10.0f || magnitude < 1.0f) {
-        const int shift = static_cast<int>(std::floor(std::log10(magnitude)));
-        magnitude = magnitude / std::pow(10.0f, static_cast<float>(shift));
+        const int shift = DecimalShift(magnitude);
+        magnitude = magnitude / PowerOfTen<float>(shift);
         normalisedPower += shift;
     }
     if (magnitude < 1.0f) {
@@ -133,28 +168,23 @@
     if (gap > 30) return a;
     if (gap < -30) return b;
     const int lower = std::min(a._power, b._power);
-    const float x = ClampMantissa(std::pow(10.0f, static_cast<float>(a._power - lower)) * a._prefix);
-    const float y = ClampMantissa(std::pow(10.0f, static_cast<float>(b._power - lower)) * b._prefix);
+    const float x = PrefixAt(a, lower);
+    const float y = PrefixAt(b, lower);
     const float sum = x + y;
     // Operands that cancel out must stop here, as the logarithm of zero is minus infinity and
     // cannot be cast to int.
     if (sum == 0.0f) return ScientificFloat::Zero;
-    // The shift is negative when most of the value cancels: 1.5 minus 1.4 leaves about 0.1, so the
-    // shift is -1.
-    const int shift = static_cast<int>(std::floor(std::log10(std::abs(static_cast<double>(sum)))));
-    const float mantissa = ClampMantissa(static_cast<float>(sum / std::pow(10.0, shift)));
-    return ScientificFloat(mantissa, ClampPower(static_cast<std::int64_t>(lower) + shift));
+    // Normalised in double precision. The shift is negative when most of the value cancels: 1.5
+    // minus 1.4 leaves about 0.1, so the shift is -1.
+    return NormaliseResult(static_cast<double>(sum), lower);
 }
 
 ScientificFloat operator*(const ScientificFloat& a, const ScientificFloat& b) {
     if (a._prefix == 0.0f || b._prefix == 0.0f) return ScientificFloat::Zero;
     const float product = a._prefix * b._prefix;
-    // Two normalised mantissas multiply to at least 1 in magnitude, so the logarithm is not
-    // negative and the cast rounds down. For 4E+3 times 5E+2 the product is 20 and the shift 1,
-    // giving 2 with power 3 + 2 + 1 = 6.
-    const int shift = static_cast<int>(std::log10(std::abs(product)));
-    const float mantissa = ClampMantissa(product / std::pow(10.0f, static_cast<float>(shift)));
-    return ScientificFloat(mantissa, ClampPower(static_cast<std::int64_t>(a._power) + b._power + shift));
+    // Normalised in single precision. For 4E+3 times 5E+2 the product is 20 and the shift 1, giving
+    // 2 with power 3 + 2 + 1 = 6.
+    return NormaliseResult(product, static_cast<std::int64_t>(a._power) + b._power);
 }
 
 bool operator==(const ScientificFloat& a, const ScientificFloat& b) {
@@ -171,7 +201,7 @@
 }
 
 ScientificFloat::operator double() const {
-    const double value = static_cast<double>(_prefix) * std::pow(10.0, _power);
+    const double value = ValueAsDouble(*this);
     // Catches overflow only; a value too small for a double becomes 0 without a warning.
     if (!std::isfinite(value)) {
         engine::Log::Warning(ToString() + " cannot be converted to double. Overflow");
